When a content check on a large file fails in the ReplacingFile tests, the report is of little use. One check dumps both strings whole, and another says only that a comparison was false. The injected-failure loop does not say whether the small or the large file was being written, nor what the file system had named by then. Failures there should state both sizes, the first differing offset and a short excerpt of each side. The loop should identify the file being written and outline what the file system holds and did. Nothing may be checked less strictly than today.

The checks in these tests are sound, but their failure reports are not proportionate to the data. The test that writes `big` between an "a" and a "b" compares `read_file(scratch / "big")` with the joined string through `EXPECT_EQ`. On a mismatch, googletest prints both operands. The string is probably megabytes long, so a single wrong byte is buried in output that is almost entirely the same letter repeated.

The clean run of the injected-failure test has the opposite problem. It compares with `==` inside `ASSERT_TRUE`, which keeps the output short but reports only that the expression was false. Neither the lengths nor the position of the difference appear. Those two facts separate the likely faults: a short file suggests a lost buffer, whereas equal lengths with a difference near the start suggest a misplaced `overwrite_at`.

The loop also runs its whole body for two writers, `small` and `large`, without saying which one is active. The trace on each injected failure gives the operation number and the total, from which a reader can only guess the writer. The two assertions on the clean run come before that trace, so they have no context at all. I want the outer loop to carry a name for the writer and to open a trace before anything is asserted.

For the content checks, I prefer one predicate that returns `testing::AssertionResult`, which I call `holds_bytes`. It uses full equality to decide, so it is exactly as strict as the present comparisons, and it computes a description only on a mismatch. Comparing sizes first and then walking the bytes in each test would also work, but it would repeat the same loop and would still need careful wording. A predicate fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` style.

The edge case to get right is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of the shorter string. `substr` accepts a position equal to the size and returns an empty view, so the excerpt is then an empty quoted string and nothing is read out of bounds. Because the excerpt goes through `testing::PrintToString`, unprintable bytes are escaped. The cap of 24 bytes keeps the message to a readable length.

Two small inputs show the difference. Given "recXrd." against "record.", a bare `==` in `ASSERT_TRUE` reports only a false value, while the new message says 7 bytes where 7 are expected, first differing at offset 3, with "Xrd." where "ord." is expected. Given "rec" against "record.", it says 3 bytes where 7 are expected, again at offset 3, with an empty excerpt against "ord.". The first reads as a corrupted byte and the second as a truncated file.

After an injected failure, the loop compares the whole `files()` map with one that holds "out" with "old". If a commit wrongly went through for the large file, `EXPECT_EQ` would print the entire new content. I keep the comparison of the complete map, since it also catches a stray extra name, and attach an outline instead. Reducing it to a lookup of "out" would be shorter but would miss such an extra file, so I reject that.

The outline lists each name with its size and first bytes, followed by `events()`. `MemoryFileSystem` records there when a file got its name, whether its data had been flushed, and when names were made durable. If "out" wrongly held "new", the outline would read `out: 3 bytes, beginning "new"`, and the events line would show whether that name was given to unflushed data. That is the very ordering this test cares about, so it belongs in the report. I attach the same outline to the clean run's commit, where `write_flush_commit` returns a bare false whether the creation or the commit failed.

To name the writers, I pair each function pointer with a label in a small local struct, and the lambda calls the writer through it. Structured bindings would be neater, but capturing them in a lambda is something some compilers accept only in recent releases, so a plain reference to the struct is safer. Comparing function pointers to pick a label would avoid the struct, but it would be fragile and harder to read. The order remains small first, then large.

A reporting helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal bytes pass, a changed byte gives the exact message, and a truncated string gives the exact message with the empty excerpt. The outline needs no such test, as it decides nothing and only formats what the file system already exposes. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting.

@@ -1,5 +1,7 @@
 #include "platform/replacing_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,47 @@
 #include "test_support.h"
 
 namespace {
+
+// The first few bytes from an offset on, quoted for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kMost = 24;
+  return testing::PrintToString(std::string(bytes.substr(offset, kMost)));
+}
+
+// Whether a file's bytes are those expected.  A failure tells both sizes and
+// the first difference, where EXPECT_EQ would print a large file whole.
+testing::AssertionResult holds_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first differing at offset " << offset << ": "
+                                     << excerpt(actual, offset) << " where " << excerpt(expected, offset)
+                                     << " is expected";
+}
+
+// What a file system holds, for a failure message: each name with its size
+// and first bytes, then the names given and made durable, in order.
+std::string files_and_events(const MemoryFileSystem& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files.files())
+    text += name + ": " + std::to_string(bytes.size()) + " bytes, beginning " + excerpt(bytes, 0) + "\n";
+  return text + "events: " + testing::PrintToString(files.events());
+}
+
+// The report is right for a changed byte, and for a file cut short.
+TEST(HoldsBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(holds_bytes("record.", "record."));
+  testing::AssertionResult changed = holds_bytes("recXrd.", "record.");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(7 bytes where 7 are expected, first differing at offset 3: "Xrd." where "ord." is expected)");
+  testing::AssertionResult cut = holds_bytes("rec", "record.");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               R"(3 bytes where 7 are expected, first differing at offset 3: "" where "ord." is expected)");
+}
 
 TEST(ReplacingFileTest, OldContentStaysUntilCommitAndNoTemporaryRemains) {
   ScratchDirectory scratch;
@@ -45,7 +88,7 @@
   file.write(big);
   file.write("b");
   ASSERT_TRUE(file.commit());
-  EXPECT_EQ(read_file(scratch / "big"), "a" + big + "b");
+  EXPECT_TRUE(holds_bytes(read_file(scratch / "big"), "a" + big + "b"));
 }
 
 // A file that could not be started takes nothing more and never commits,
@@ -103,19 +146,24 @@
     expected.replace(2, 2, "XY");
     return expected;
   };
-  for (std::string (*write)(ReplacingFile&) : {+small, +large}) {
+  struct Writer {
+    const char* name;
+    std::string (*write)(ReplacingFile&);
+  };
+  for (const Writer& writer : {Writer{"small", +small}, Writer{"large", +large}}) {
+    SCOPED_TRACE(std::string("writing the ") + writer.name + " file");
     std::string expected;
     auto write_flush_commit = [&](MemoryFileSystem& files) {
       ReplacingFile file;
       if (!file.create(files, "out"))
         return false;
-      expected = write(file);
+      expected = writer.write(file);
       file.flush_ahead();
       return file.commit();
     };
     MemoryFileSystem clean(MemoryFileSystem::Files{{"out", "old"}});
-    ASSERT_TRUE(write_flush_commit(clean));
-    ASSERT_TRUE(clean.files().at("out") == expected);
+    ASSERT_TRUE(write_flush_commit(clean)) << files_and_events(clean);
+    ASSERT_TRUE(holds_bytes(clean.files().at("out"), expected));
     long operations = clean.operations_counted();
     ASSERT_GE(operations, 3) << "creating, writing, flushing and naming";
     for (long n = 1; n <= operations; ++n) {
@@ -123,7 +171,7 @@
       MemoryFileSystem files(MemoryFileSystem::Files{{"out", "old"}});
       files.fail_operation_at(n);
       EXPECT_FALSE(write_flush_commit(files));
-      EXPECT_EQ(files.files(), (MemoryFileSystem::Files{{"out", "old"}}));
+      EXPECT_TRUE(files.files() == (MemoryFileSystem::Files{{"out", "old"}})) << files_and_events(files);
     }
   }
 }
